The merge benchmark encodes one 640x360 clip and copies it for every file, so each file already matches the others and the joiner has no frame size to convert. Real merges mix recordings of different sizes, and the cost of that cannot be measured here. Add a `--sizes WxH[,WxH...]` option that makes the files take the listed frame sizes in turn. A list containing something that is not a positive, even size should be refused with a message before any work starts. With the option given, also print the list and the joined size. Without it, the clips and the printed output stay as they are.

The benchmark makes its input from a single lavfi graph whose picture source is written as `testsrc2=size=640x360`. That one clip is encoded once, and `fs::copy_file` then copies it for each index up to `files`. The command line can change how many files there are and how long each one lasts, but it has no say in the frame size.

This matters because bringing every file to one picture size is part of the joiner's job. Its scaling and padding filter is documented as empty when nothing changes, and with identical clips nothing should change in size from one file to the next. The benchmark therefore probably measures opening, decoding and encoding, and leaves out the scaling work that a merge of mixed recordings needs.

I want the option to take a list and not a single alternative size. A list covers the simple case of one larger size, the case of landscape and portrait clips mixed, and longer mixes, all with one rule: file `i` takes entry `i` modulo the length of the list. Repeating an entry gives it a larger share of the files, so no separate weighting is needed.

Alternating the sizes is better than putting all files of one size first and the rest after them. When the sizes take turns, the frame size changes at almost every file boundary, which is the demanding case for whatever the joiner sets up per file. A grouped order would change size only a few times in the whole run. Someone who wants longer runs of one size can still repeat an entry in the list.

The existing code encodes once and copies afterwards, so that a larger file count costs no more encoding, and I want to keep that property. One source clip per list entry does so: the encoding cost depends on the length of the list and not on `files`. I name the sources by their position in the list, such as `source 0.mp4`, and not by their size. A repeated entry then gets a file of its own, and I need not know whether the engine overwrites an existing output. These names also cannot collide with the copies, which are called `clip 0.mp4` and so on.

The encoding call moves into a small function, `MakeClip`, which takes the target file, the frame size and the length. The encoder options and the "cannot make the clip" error stay the same, and only the size in the graph becomes a parameter. `EngineConvertAside` may be used only while the process runs one thread, so the clips are still made where the single one is made today, ahead of the starting descriptor count and the reset of the peak memory. Several encodings therefore do not leak into the figures of the merge.

Option parsing needs some care. `--files` and `--seconds` go through `atoi` and `atof`, so a value that is no number becomes 0 without a word. For a size list that would be a poor result, because a mistyped entry could leave someone reading figures for a mix they did not ask for. `ParseSizes` returns an empty vector as soon as one entry is wrong, and `main` then prints a message and returns 1 before the engine is loaded or the temporary folder is created. The comment above the loop has to say that the fallback to 0 concerns only the two numbers.

An entry counts as a size when it is a width, an `x` and a height with nothing after them, and when both sides are positive and even. The evenness follows from the `-pix_fmt yuv420p` in the encoder options, since that format stores colour at half the width and half the height. I use `sscanf` with `%n` to notice trailing characters, and limit each side to five characters so that a very long number cannot overflow an `int`.

Take `--files 5 --sizes 640x360,360x640`. Under the present lines the second pair matches no option and is passed over, so all five files are copies of the 640x360 clip. With the new lines two clips are encoded. Files 0, 2 and 4 are copies of the 640x360 one, and files 1 and 3 are copies of the 360x640 one, so the size changes at each of the four boundaries.

Now take `--sizes 641x360`. Today it is ignored in the same way and the run goes ahead at 640x360. With the new lines the width of 641 fails the evenness check, the list comes back empty, and the program exits with status 1 and a message showing the expected form. An empty value and a doubled comma end the same way, because the first yields no entries and the second yields an empty entry. A single trailing comma is harmless, since `std::getline` reports no further entry after it.

The results also need to tell what was measured, or two saved outputs with different mixes could not be told apart. When the option is given, a third line prints the list as typed and the size of the joined pictures, read from `DesireVideoWidth` and `DesireVideoHeight`. The joiner fills its wanted values while it prepares the merge, so they should hold the size it settled on, though it is worth confirming on a first run that they keep their values after the conversion. The joined size is useful because the encoding cost depends on it and not on the sizes of the inputs.

Without the option, `sizeList` stays null, `ParseSizes` receives the default 640x360, and one source clip is made from the same graph text as now. The two existing result lines keep their format and the third is not printed, so default runs remain comparable with earlier ones. If the list is longer than the file count, the surplus clips are encoded and not used, which costs a little preparation time but does not touch the measured part.

For checking, a short run with two sizes of different shape and a handful of files should finish and print all three lines. A run without the option should print two. The lists `641x360`, `640x360x`, `0x360` and an empty string should each be refused with exit status 1.

@@ -5,7 +5,11 @@
 // most descriptors the process held open meanwhile beside those it held
 // before and after.
 //
-// Usage: merge_bench [--files N] [--seconds S]
+// With --sizes the files take the frame sizes of a comma-separated list in
+// turn, one clip being encoded for each entry, so that the joiner has pictures
+// to bring to one size. The list and the joined size are then printed too.
+//
+// Usage: merge_bench [--files N] [--seconds S] [--sizes WxH[,WxH...]]
 #include <unistd.h>
 
 #include <atomic>
@@ -14,9 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "engine/ff_loader.h"
@@ -41,6 +47,38 @@
     return std::chrono::duration<double>(Clock::now() - AStart).count();
 }
 
+constexpr const char* DefaultSize = "640x360";
+
+// The entries of a list of frame sizes such as "640x360,1280x720"; none when one of them is no
+// size that a clip can have. The clips are yuv420p, whose colour planes are half as wide and half
+// as high as the picture, so both sides have to be even.
+std::vector<std::string> ParseSizes(const std::string& AList) {
+    std::vector<std::string> sizes;
+    std::istringstream entries(AList);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        int width = 0;
+        int height = 0;
+        int used = 0; // characters read, which tells whether anything follows the height
+        // Five characters at most are read of each side, so no entry overflows an int.
+        if (std::sscanf(entry.c_str(), "%5dx%5d%n", &width, &height, &used) != 2) return {};
+        if (static_cast<size_t>(used) != entry.size()) return {};
+        if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0) return {};
+        sizes.push_back(entry);
+    }
+    return sizes;
+}
+
+// Encodes a clip of frame size ASize and ALength seconds into AFile; throws when it cannot be made.
+void MakeClip(const std::string& AFile, const std::string& ASize, const std::string& ALength) {
+    // One lavfi graph gives both streams, the picture as out0 and the tone as out1, cut to the
+    // same length.
+    const std::string error =
+        bench::EngineConvertAside({{"-f lavfi", "testsrc2=size=" + ASize + ":rate=30:duration=" + ALength +
+                                                    "[out0];sine=frequency=440:duration=" + ALength + "[out1]"}},
+                                  "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -ar 48000 -ac 2", AFile);
+    if (!error.empty()) throw std::runtime_error("cannot make the clip: " + error);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,31 +86,37 @@
     plat::RaiseOpenFileLimit();
     int files = 1100;
     double seconds = 0.5;
+    const char* sizeList = nullptr; // null: every file has the default size
     // Options are read as name and value pairs, so i goes 1, 3, 5. A name left last without a
-    // value is passed over, and a value that is no number becomes 0.
+    // value is passed over, and a file count or length that is no number becomes 0.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--files") == 0) files = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--sizes") == 0) sizeList = argv[i + 1];
+    }
+    const std::vector<std::string> sizes = ParseSizes(sizeList ? sizeList : DefaultSize);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "merge_bench: --sizes takes a list of even frame sizes, such as 640x360,1280x720\n");
+        return 1;
     }
     if (!bench::LoadQuietEngine()) return 1;
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("pallo_merge_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     try {
-        const std::string clip = (folder / "clip.mp4").string();
         const std::string length = std::to_string(seconds);
-        // One lavfi graph gives both streams, the picture as out0 and the tone as out1, cut to the
-        // same length. The clip is encoded once and then copied, so a larger file count costs no
-        // more encoding here.
-        const std::string error =
-            bench::EngineConvertAside({{"-f lavfi", "testsrc2=size=640x360:rate=30:duration=" + length +
-                                                        "[out0];sine=frequency=440:duration=" + length + "[out1]"}},
-                                      "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -ar 48000 -ac 2", clip);
-        if (!error.empty()) throw std::runtime_error("cannot make the clip: " + error);
+        // A clip is encoded once for each entry of the list and then copied, so a larger file count
+        // costs no more encoding here. Named by its place, an entry may stand in the list twice.
+        std::vector<fs::path> clips;
+        for (const std::string& size : sizes) {
+            clips.push_back(folder / ("source " + std::to_string(clips.size()) + ".mp4"));
+            MakeClip(clips.back().string(), size, length);
+        }
         for (int i = 0; i < files; ++i)
-            fs::copy_file(clip, folder / ("clip " + std::to_string(i) + ".mp4"));
+            fs::copy_file(clips[static_cast<size_t>(i) % clips.size()],
+                          folder / ("clip " + std::to_string(i) + ".mp4"));
 
-        // Counted after the clip and its copies are made, so that what their making leaves open
+        // Counted after the clips and their copies are made, so that what their making leaves open
         // belongs to the starting figure and not to the merge.
         const int before = OpenDescriptors();
         bench::ResetPeakMemory();
@@ -116,6 +160,10 @@
                     static_cast<double>(joiner.ReadDuration()) / AV_TIME_BASE);
         std::printf("peak resident memory %.1f MiB; descriptors open: %d before, at most %d, %d after\n",
                     bench::PeakMemoryKiB() / 1024.0, before, most.load(), OpenDescriptors());
+        // No size is asked of the joiner here, so the wanted one is what it settled on itself.
+        if (sizeList)
+            std::printf("frame sizes %s in turn, joined at %dx%d\n", sizeList, joiner.DesireVideoWidth(),
+                        joiner.DesireVideoHeight());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "merge_bench: %s\n", e.what());
         fs::remove_all(folder);
